The check that a shared depth-stencil gives each eye the picture a target of its own would give runs at one eye size, 64 x 48, and draws each eye once. A left eye drawn after the right eye, as in every later frame, is never compared over the shared depth-stencil. Please run the comparison for taller-than-wide eyes and for eyes larger than the 64 x 64 device as well, and over a second frame. A mismatch should say which eye, size and frame failed and where the first difference lies. The 64 x 48 case must stay.

The comparison draws two views in two ways. The former way gives the render target a depth-stencil of its own and copies the colour into a second texture. The present way uses the two targets that `createEyeFramebuffer` makes, which share one depth-stencil. The pictures must agree to the byte. That is the right property to check, but it is checked for a single situation.

The first limit is the size. The numbers 64 and 48 stand in the `glViewport` call and the vector length in `drawEye`, in the storage of the former targets, in the blit, in the second vector and in both `createEyeFramebuffer` calls. The comment above `drawEye` speaks of a w x h framebuffer, yet the function takes no size. A headset's eye image is often taller than wide and is far larger than this, so the one landscape shape is a thin sample.

The constants also make the helper unsafe to reuse as it is. Given a 128 x 96 texture, the present `drawEye` draws through a 64 x 48 viewport, which covers a quarter of the target. It then lets `glGetTexImage` write 128 * 96 * 4 = 49152 bytes into a vector of 12288. So a new case cannot simply call it with another framebuffer; the size has to reach both the viewport and the vector.

The second limit is the number of draws. The left view is drawn into `e0` first, when no eye has yet drawn over the shared depth-stencil, and the right view follows over the left eye's depths. In the running player the eyes presumably alternate, so from the second frame on the left eye also starts on the right eye's depths. The test never compares that state for the shared buffer.

I make the size a pair of parameters, `width` and `height`, in the order `createEyeFramebuffer` already uses. `drawEye` takes them, and the body of the comparison becomes a plain function, `compareSharedWithOwnDepthStencil`, that takes them too. The body reaches the device through the global `renderDevice`, so it needs nothing from the fixture object. The test with the existing name calls it with 64 and 48, so that case remains under its name.

A value-parameterised test would be the other obvious form. It needs a second fixture class or a change to the present one, and its generated names say less than a sentence about the shape. A loop over sizes inside the one test would keep a single name, but the `ASSERT_TRUE` checks on target creation would then end the remaining sizes as well. Three short tests that call one function keep the cases independent and let each be run alone.

For the sizes I take 48 x 64 and 128 x 96. The first swaps the sides of the present case, so a width used as a height somewhere in the helper shows up as a wrong picture or an incomplete one. It does not change the amount of data, which is still 12288 bytes. The second is larger on both sides than the 64 x 64 device, so the eye size and the device size can no longer be confused. I do not assert anything about particular pixels outside the first 64 columns or rows, because the property under test is the agreement of the two ways.

For the second frame I want the left view drawn over the right view's depths. Drawing it into `e0` again has a flaw: that texture already holds the left picture, so a draw that changed nothing would still compare equal. I therefore let the two targets change places in the second frame. With `frame` at 1, the left view goes into `eyeFramebuffers[1]`, which holds the right picture, and the right view goes into `eyeFramebuffers[0]`, which holds the left one.

That exchange is harmless to the expected result. Both targets have the same size and format, so the picture depends on the view and not on which texture receives it. The order of the views stays left and then right. In the second frame each view therefore starts over depths and colours left by the other view, which is the hardest state the sharing can produce. The existing `EXPECT_NE` on the two former pictures guarantees that a stale picture is noticed.

I considered filling the colour texture with a marker value before each draw instead. It would also expose a draw that does nothing, but it adds GL calls, and with them clear-colour or pixel-unpack state, in the middle of a test about what the scene leaves behind. Exchanging the targets gets the same protection from the draws the test already makes.

A mismatch also has to be readable. `EXPECT_EQ` on two vectors of 49152 bytes prints the leading elements, which are most likely background, and gives no position in the picture. I add `samePicture`, which returns a gtest `AssertionResult`. It first requires both vectors to have exactly `width * height * 4` bytes and then compares every byte, so it is as strict as the vector comparison it replaces. On failure it reports the number of differing bytes, the column and row of the first one, and its two values.

As an example, suppose byte 20005 is the first to differ in a 128 x 96 picture. Dividing by 4 gives pixel 5001, which is column 9 of row 39, counted from the bottom because GL returns the bottom row first. The remainder 1 says that it is the green byte. The vector comparison leaves the reader to work that out, if the element is printed at all. A `SCOPED_TRACE` adds the size and the frame, and each expectation names its eye.

The checks that both views differ and that the reference picture has lit pixels stay ahead of the new loop. The comment on the lit count speaks of the comparisons below it, so the draws and the comparisons move together behind it. Every size then makes both checks on its own reference pictures. The final deletion still names the same framebuffers, textures and renderbuffers, since the second frame creates no GL objects.

Two comments need new wording. The one on the pack alignment gives a row of 256 bytes and a total of 12288, which holds only for 64 x 48. What matters is that four bytes a pixel make every row a multiple of 4, whatever the width, so no padding arises. The one above `drawEye` calls the framebuffer bound, although the function binds it itself.

What these tests pin down is that neither the shape of the eye, nor its size against the device, nor the depths of the previous eye changes the picture. The program itself does not change. The one remaining thing to check is that the larger size behaves the same on every GL the tests run on, in particular that the equal-sized blit with `GL_LINEAR` still copies exactly. I expect it to, since source and destination rectangles stay identical.

@@ -222,26 +222,52 @@
     glDeleteRenderbuffers(1, &depth);
 }
 
-// One eye view drawn into the bound w x h framebuffer; its colour texture's pixels.
-std::vector<uint8_t> drawEye(GLuint framebuffer, GLuint texture, const VrMatrix& view, int eye)
+// Whether two width x height RGBA pictures, bottom row first, are the same to the byte. A failure
+// gives the place of the first difference, which the leading bytes that a comparison of the
+// vectors prints would not show.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected,
+                                       int width, int height)
+{
+    const size_t columns = size_t(width), bytes = columns * size_t(height) * 4;
+    if (drawn.size() != bytes || expected.size() != bytes) {
+        return ::testing::AssertionFailure() << "pictures of " << drawn.size() << " and " << expected.size()
+                                             << " bytes instead of " << bytes;
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        if (drawn[i] != expected[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t pixel = first / 4;
+    return ::testing::AssertionFailure()
+           << differing << " of " << bytes << " bytes differ, the first at x " << pixel % columns << ", y "
+           << pixel / columns << " from the bottom, channel " << first % 4 << ": drawn " << int(drawn[first])
+           << ", expected " << int(expected[first]);
+}
+
+// One eye view drawn into a width x height framebuffer; its colour texture's pixels.
+std::vector<uint8_t> drawEye(GLuint framebuffer, GLuint texture, int width, int height, const VrMatrix& view, int eye)
 {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glViewport(0, 0, 64, 48);
+    glViewport(0, 0, width, height);
     const VrMatrix projection = perspective();
     // Nothing is cleared here, so depths left by an earlier eye would show in the pixels unless
     // the scene clears them itself.
     drawVrEyeScene(projection, view, projection, eye);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    std::vector<uint8_t> pixels(64 * 48 * 4);
+    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
     glBindTexture(GL_TEXTURE_2D, texture);
-    // A row is 64 * 4 = 256 bytes, a multiple of 4, so no padding is added and the image fills the
-    // 12288 byte vector exactly.
+    // A pixel is 4 bytes, so a row is a multiple of 4 at any width: no padding is added and the
+    // image fills the vector exactly.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
 
-TEST_F(EyeSceneTest, TheSecondEyeOverTheSharedDepthStencilShowsWhatATargetOfItsOwnWouldHaveCopied)
+// Draws two views at one eye size, first into a target with a depth-stencil of its own and then,
+// for two frames, into the application's eye targets, which share one; the pictures must agree.
+// The body of the tests below, which differ in the size only.
+void compareSharedWithOwnDepthStencil(int width, int height)
 {
     RenderDevice* d = &renderDevice;
     if (!d->screenTarget.framebuffer) createScreenTarget(d, 256, 128);
@@ -257,12 +283,12 @@
     glBindFramebuffer(GL_FRAMEBUFFER, render);
     glGenRenderbuffers(1, &renderDepth);
     glBindRenderbuffer(GL_RENDERBUFFER, renderDepth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, 64, 48);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderDepth);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderDepth);
     glGenTextures(1, &renderColour);
     glBindTexture(GL_TEXTURE_2D, renderColour);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 64, 48, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, renderColour, 0);
     glGenFramebuffers(1, &resolve);
     glBindFramebuffer(GL_FRAMEBUFFER, resolve);
@@ -271,19 +297,19 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     // The texture has a single level, so the level range is cut to 0 to keep it complete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 64, 48, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolveColour, 0);
     auto formerWay = [&](const VrMatrix& view, int eye) {
         // Only the draw matters here; the returned pixels are dropped because the reference is
         // what arrives in the resolve texture.
-        drawEye(render, renderColour, view, eye);
+        drawEye(render, renderColour, width, height, view, eye);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, render);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolve);
         // Source and destination have the same size, so GL_LINEAR blends nothing and each pixel is
         // copied one to one.
-        glBlitFramebuffer(0, 0, 64, 48, 0, 0, 64, 48, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        std::vector<uint8_t> pixels(64 * 48 * 4);
+        std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
         glBindTexture(GL_TEXTURE_2D, resolveColour);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
@@ -297,16 +323,10 @@
     char name[] = "eyes";
     char* argv[] = {name};
     CMainApplication app(1, argv);
-    ASSERT_TRUE(app.createEyeFramebuffer(64, 48, &app.eyeFramebuffers[0]));
-    ASSERT_TRUE(app.createEyeFramebuffer(64, 48, &app.eyeFramebuffers[1]));
+    ASSERT_TRUE(app.createEyeFramebuffer(width, height, &app.eyeFramebuffers[0]));
+    ASSERT_TRUE(app.createEyeFramebuffer(width, height, &app.eyeFramebuffers[1]));
     const EyeFramebuffer& e0 = app.eyeFramebuffers[0];
     const EyeFramebuffer& e1 = app.eyeFramebuffers[1];
-    // Drawing to the render framebuffer and reading the resolve texture without a blit works only
-    // because both names belong to one framebuffer.
-    const std::vector<uint8_t> nowLeft = drawEye(e0.renderFramebuffer, e0.resolveTexture, left, 0);
-    // Drawn second, over the depth-stencil the left eye has just used; this is the case under
-    // test.
-    const std::vector<uint8_t> nowRight = drawEye(e1.renderFramebuffer, e1.resolveTexture, right, 1);
     // If both views gave the same picture, an eye showing the other's image would pass unnoticed.
     EXPECT_NE(formerLeft, formerRight);
     size_t lit = 0;
@@ -314,8 +334,24 @@
     // below merely match black with black.
     for (size_t i = 0; i < formerRight.size(); i += 4) lit += formerRight[i] != 0;
     EXPECT_GT(lit, 0u) << "the grid reaches the eye";
-    EXPECT_EQ(nowLeft, formerLeft);
-    EXPECT_EQ(nowRight, formerRight);
+    // In the first frame the left view meets a depth-stencil no eye has drawn over, in the second
+    // the one the right view has just used, as in every later frame of the player.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << " eyes, frame " << frame);
+        // The targets change places in the second frame, so each texture then holds the other
+        // view's picture and a draw that left it untouched could not pass.
+        const EyeFramebuffer& leftTarget = app.eyeFramebuffers[frame];
+        const EyeFramebuffer& rightTarget = app.eyeFramebuffers[1 - frame];
+        // Drawing to the render framebuffer and reading the resolve texture without a blit works
+        // only because both names belong to one framebuffer.
+        const std::vector<uint8_t> nowLeft =
+            drawEye(leftTarget.renderFramebuffer, leftTarget.resolveTexture, width, height, left, 0);
+        // Drawn second, over the depth-stencil the left view has just used.
+        const std::vector<uint8_t> nowRight =
+            drawEye(rightTarget.renderFramebuffer, rightTarget.resolveTexture, width, height, right, 1);
+        EXPECT_TRUE(samePicture(nowLeft, formerLeft, width, height)) << "left eye";
+        EXPECT_TRUE(samePicture(nowRight, formerRight, width, height)) << "right eye";
+    }
 
     GLuint framebuffers[] = {render, resolve, e0.resolveFramebuffer, e1.resolveFramebuffer};
     GLuint textures[] = {renderColour, resolveColour, e0.resolveTexture, e1.resolveTexture};
@@ -329,4 +365,23 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(EyeSceneTest, TheSecondEyeOverTheSharedDepthStencilShowsWhatATargetOfItsOwnWouldHaveCopied)
+{
+    compareSharedWithOwnDepthStencil(64, 48);
+}
+
+// The shape of most headsets' eye images. The sides are those of the case above exchanged, so a
+// width taken for a height shows.
+TEST_F(EyeSceneTest, TheSharedDepthStencilServesEyesTallerThanWide)
+{
+    compareSharedWithOwnDepthStencil(48, 64);
+}
+
+// The device is set up for 64 x 64 and is not resized for an eye, so here both sides of the eye
+// exceed the device's.
+TEST_F(EyeSceneTest, TheSharedDepthStencilServesEyesLargerThanTheDevice)
+{
+    compareSharedWithOwnDepthStencil(128, 96);
+}
+
 }  // namespace
